While a driver call hangs, the watchdog says nothing until the moment it ends the process. Somebody at the terminal of a frozen program cannot tell which call is holding it, or that it will be ended.

Once a call has lasted as long as the watchdog's own threshold for a stuck call, say so on standard error, once for that call. Name the call and say what will end the program. If the call returns after all, say that too. These notices must not hold up the watchdog when standard error cannot take them. The ending message and exit status stay as they are.

The loop in `watch` wakes every 200 ms, asks `verdict` whether the process must end, and calls `endProcess` if so. That is the only thing it does with what it learns. A call that has hung for some time but has not yet earned a verdict leaves no trace on standard error, although the watcher thread is the one part of the program still free to speak. The window thread is inside the driver and cannot report anything.

The useful moment to speak is `CallWatchdog::kStuckCall`, which the class declares as 4 s because that is longer than a read waits on the board's 3 s timeout. An ordinary timeout therefore stays quiet, and a call that reaches the threshold is already abnormal. I use that constant rather than a new one, so the notice and the class's own idea of a stuck call cannot drift apart.

The notice needs memory, because a check every 200 ms would otherwise repeat the same line five times a second. The memory belongs to the watcher thread alone, so a local object in `watch` is enough: it needs no lock of its own and no new member in the class. I put it in a small `StuckNotice` class in the anonymous namespace, which keeps the loop readable. Its `told_` holds the duration of the announced call at the last look, and `name_` holds a copy of the call's name.

`CallInFlight` gives a name and a duration but no identity, so I have to recognise a new call from the duration. Within one call the duration only grows. If the next look finds a shorter duration than the one in `told_`, the announced call has returned and another has started. Comparing names would fail for two `Receive` calls in a row, which is probably a common sequence in a measurement. If there is no call in flight at all, the announced one has returned as well.

Take a longest call of 60 s and a `Receive` that hangs for a little over 7 s, with no stop signal and no time limit. Today standard error stays empty throughout. With the change, the first look at or after 4 s prints "Still waiting: the driver's Receive has not returned for 4 s." and then says that the program ends itself if the call lasts longer than 60 s, or sooner on a stop signal or a passed time limit. After the return, the next look prints "The driver's Receive has returned after about 7 s." A call that takes 2 s prints nothing, either today or with the change.

Writing while the process goes on is a different matter from writing just before it ends. `say` does a plain `write` and ignores the result, which suits a process about to exit. During a run, a full pipe on standard error would block the watcher while it holds `mutex_`. The watchdog could then no longer end anything, and the destructor would wait as well. A pipe without a reader could raise SIGPIPE and kill a run that might still have recovered.

So the notices go through `sayInPassing`, which polls descriptor 2 with a zero timeout and writes only when `revents` is exactly `POLLOUT`. An error or hang-up flag next to it means the text is skipped. A reader could still vanish between the poll and the write, but that window is very small. Making descriptor 2 non-blocking is the alternative, but that flag belongs to the open file description, so it could affect other processes sharing the terminal. The ending message keeps using `say` directly, because it should be attempted regardless.

If the notice cannot be written, `told_` stays empty and the next look tries again, with the duration current at that time. The return is announced only for a call whose hang was announced, so nobody reads that a call has returned without having read that it was stuck. A return message that cannot be written is dropped, since it is only good news.

The order in the loop matters. `verdict` comes first, and `endProcess` does not return, so a call that must end the process at that look gets the ending message without a notice just before it. The two steps each ask `callInFlight` separately, and a call can cross the threshold between them. The worst result is a notice followed by the ending message 200 ms later, which is harmless. I also split `callName` out of `stuckText`, so that both notices fall back to "call" for a missing name in the same way, and the text that `stuckText` builds is unchanged.

A test should hold a simulated call past 4 s, then let it return, and expect exactly one waiting line and one return line. A second case should let the call run past a limit longer than 4 s and expect the waiting line before the same ending text and status 3. A third should give the process a full pipe as standard error, let the call return after the threshold, and check that the watchdog's destructor still finishes. The comments on `say` and at the top need mending too, because the first claims that the process always ends right after the write.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that checks the driver call in flight every 200 ms. When verdict judges
  * it stuck, the thread flushes the journal, prints why on standard error and ends the process.
+ * Until then StuckNotice says there, once for each call, that a call has lasted kStuckCall, and
+ * later that it has returned.
  * thread_ is the last member, so it starts only after every field it reads is set. The destructor
  * sets leaving_ under the mutex and wakes the thread before joining it. The deadline is atomic so
  * that the window thread can change it while the watcher reads it.
@@ -13,6 +15,7 @@
 #include "platform/stop_request.h"
 
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace app {
@@ -28,17 +31,64 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(lasting).count());
 }
 
-std::string stuckText(const bus::GpibCalls::CallInFlight& call) {
-    return "the driver's " + std::string(call.name ? call.name : "call") +
-           " has not returned for " + std::to_string(wholeSeconds(call.lasting)) + " s";
+std::string callName(const bus::GpibCalls::CallInFlight& call) {
+    return call.name ? call.name : "call";
 }
 
-// One write straight to descriptor 2, with its result ignored, because the process ends right
-// after it.
+std::string stuckText(const bus::GpibCalls::CallInFlight& call) {
+    return "the driver's " + callName(call) + " has not returned for " +
+           std::to_string(wholeSeconds(call.lasting)) + " s";
+}
+
+// One write straight to descriptor 2, with its result ignored, because there is nowhere else to
+// report a failure.
 void say(const std::string& text) {
     const std::string line = "\n" + text + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// For a process that goes on: says it only if standard error can take it now, and returns whether
+// it did. A full pipe would block the watcher, and one without a reader would raise SIGPIPE.
+bool sayInPassing(const std::string& text) {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return false;
+    say(text);
+    return true;
+}
+
+// Says once for each driver call that it is stuck and what will end the program, and then when
+// that call has returned. Only the watcher thread uses it.
+class StuckNotice {
+public:
+    explicit StuckNotice(std::chrono::seconds longestCall) : longestCall_(longestCall) {}
+
+    void look(const std::optional<bus::GpibCalls::CallInFlight>& call) {
+        // One call's duration only grows, so a shorter one belongs to a later call.
+        if (told_ && (!call || call->lasting < *told_)) {
+            sayInPassing("The driver's " + name_ + " has returned after about " +
+                         std::to_string(wholeSeconds(*told_)) + " s.");
+            told_.reset();
+        }
+        if (!call || call->lasting < CallWatchdog::kStuckCall)
+            return;
+        if (!told_) {
+            // Not said: the next look tries again.
+            if (!sayInPassing("Still waiting: " + stuckText(*call) +
+                              ". The program ends itself if the call lasts longer than " +
+                              std::to_string(longestCall_.count()) +
+                              " s, or sooner on a stop signal or a passed time limit."))
+                return;
+            name_ = callName(*call);
+        }
+        told_ = call->lasting;
+    }
+
+private:
+    std::chrono::seconds longestCall_;
+    std::optional<steady_clock::duration> told_; // the announced call's duration at the last look
+    std::string name_;
+};
 
 } // namespace
 
@@ -62,12 +112,15 @@
 }
 
 void CallWatchdog::watch() {
+    StuckNotice notice(longestCall_);
     std::unique_lock lock(mutex_);
     // The predicate makes wait_for return true only once leaving_ is set; each 200 ms timeout
     // returns false and runs one check, with the mutex held.
-    while (!wake_.wait_for(lock, kLookEvery, [this] { return leaving_; }))
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return leaving_; })) {
         if (const auto ending = verdict())
             endProcess(ending->first, ending->second);
+        notice.look(calls_.callInFlight());
+    }
 }
 
 std::optional<std::pair<int, std::string>> CallWatchdog::verdict() const {
